ComputeBuffer does not deal properly with storage that cannot be provided. A CPU buffer that runs out of host memory throws from its constructor, although the class promises an invalid buffer and an error log. On the GPU, SetData returns true even when GL rejects the upload, so kernels go on to use data that never arrived. Zeroing a fresh GPU buffer before a partial write ignores GL errors too, and needs a host block as large as the buffer. These failures should be logged and reported, and a fresh buffer whose first upload fails should still read as zeros.

The GPU constructor passes nullptr to glBufferData, checks glGetError once, and treats a clean result as proof that the storage exists. That is weaker than it looks, because a driver is free to postpone reserving memory until the first real upload. The most likely moment for GL_OUT_OF_MEMORY is therefore inside Write or FillUnwritten, and neither of them asks GL for an error.

Write binds the buffer, calls glBufferSubData, unbinds, sets unwritten to false and returns true whatever happened. FillUnwritten does the same with its zeros. The second case is worse than a wrong return value, because the unwritten flag is what makes undefined storage count as zeros. Once it is cleared after a rejected upload, the buffer claims to have contents that nobody put there.

The CPU path has a related gap. It calls state->host.assign(bytes, std::byte{0}) without protection, so std::bad_alloc leaves the ComputeBuffer constructor. The class documents a failed allocation as an invalid buffer plus an error log, and the GPU path beside it already behaves that way. A caller who checks IsValid() is not prepared for an exception.

FillUnwritten also creates a host memory problem of its own. It builds a std::vector as large as the whole buffer just to hold zeros, so a 16-byte write into a fresh 200,000-byte buffer first allocates 200,000 bytes on the host. If that fails, the exception passes through Write, which is meant to answer with a bool.

A rejected upload can be produced without exhausting memory. Take a fresh 64-byte GPU buffer, leave it mapped, and call SetData with 16 bytes. GL answers glBufferSubData on a mapped range with GL_INVALID_OPERATION, which is 1282. Today both uploads are refused, unwritten becomes false, and Write returns true. With the new lines FillUnwritten logs that zeroing 64 bytes failed with GL error 1282 and leaves the flag set. Write sees the flag and returns false without trying the 16 bytes.

The upload check needs the same precaution that the constructor takes: older errors have to be cleared first, or a stale one from unrelated rendering would make a good upload look bad. I put this into one small helper, TakeGlErrors, which clears what is pending and returns the first error. It is called before an upload for its side effect and after it for its result. The constructor uses it in both positions as well, so creation and uploads share a single way of reading errors.

The constructor's present loop runs until glGetError returns GL_NO_ERROR. If a driver keeps answering with an error, that loop never ends. As I am about to clear errors on uploads too, I do not want to spread that risk, so the helper stops after 32 queries. If errors are still arriving at that point, the check after the operation sees one, and the buffer or the upload is refused instead of the thread hanging.

FillUnwritten returns void and is declared in the internal header, so I keep its signature. It does not need a new one, because the flag already carries the answer: it is cleared only when the zeros arrived. Write tests unwritten after the call and does not log a second message, since FillUnwritten has already logged the reason. The GPU program backend probably calls FillUnwritten as well, and it still has to be checked what a dispatch does when the flag stays set. Until it is handled there, the error log is the sign of trouble.

For the zeros I use a constant 64 KiB block and upload it repeatedly. The 200,000-byte buffer takes three full blocks of 65,536 bytes and a last one of 3,392 bytes, with no host allocation. Catching std::bad_alloc around the old vector would also stop the exception, but it would refuse a write that can perfectly well succeed. Mapping the buffer and calling memset would avoid the block too, but it adds another way to fail, while glBufferSubData is what this code already relies on. GL keeps an error until it is queried, so one check after the loop covers all the blocks.

When the final upload in Write fails, I leave unwritten as it is. For a full first write the flag is still true, so the buffer goes on reading as zeros and a later write can start again properly. For a buffer that already had contents the flag is false, and I do not set it, because reporting zeros for storage that may hold something else would be another false claim. The caller gets false and an error with the byte count and the GL error.

On the CPU side I catch std::bad_alloc only around host.assign, log the number of bytes, and return before m_state is set. For 1,000,000 elements of 64 bytes, a failed allocation now gives a log line naming 64000000 bytes and an invalid buffer, where today the constructor throws. I do not catch anything wider, since running out of memory is the one failure of that call that the class describes as an ordinary outcome.

Two effects are visible to callers when nothing goes wrong. A non-empty SetData on a GPU buffer now clears GL errors left by earlier code, so a later glGetError elsewhere no longer sees them. The constructor already does this, and an upload cannot be judged reliably otherwise. Each such upload also costs at least two glGetError calls, which may make some drivers synchronise. I accept that cost because the alternative is returning true without knowing.

The return value matters less to some callers than the log does. The plane destruction code and the benches call SetData as a plain statement and drop the result, so a logged error is the only trace they leave of a failed upload. That is why both failure paths log rather than relying on the bool.

Tests should pin the mapped-buffer case in a headless context: SetData returns false, exactly one error is logged, and after unmapping GetData returns 64 zero bytes. A second test should raise a GL error on purpose, then check that a valid SetData still returns true and logs nothing. A third should write 16 bytes into a 200,000-byte buffer and check that everything after them is zero, which exercises the block boundaries and the short last block. The std::bad_alloc path is hard to trigger portably, so I would leave it to review unless the test build can replace the allocator.

@@ -5,6 +5,9 @@
  * then sizes report 0 and transfers log an error and return false. GPU storage is tied to the
  * context whose id was stored at creation, so transfers need that context current. Fresh GPU
  * storage is only flagged as unwritten, which lets it read as zeros without an upload at creation.
+ * Memory can run out at creation or, on the GPU, as late as the first upload, because a driver may
+ * put off reserving it. Creation then leaves the state unset, and a write returns false; both log
+ * an error.
  */
 #include "platform/compute/compute_buffer.h"
 
@@ -13,7 +16,10 @@
 #include "platform/render/gl_context.h"
 
 #include <GLES3/gl31.h>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace Engine {
@@ -54,6 +60,31 @@
 
 } // namespace ComputeDetail
 
+namespace {
+
+// The most errors taken from GL in one go. Without a bound, a driver that answers every query with
+// an error would keep TakeGlErrors looping for good.
+constexpr int kMaxPendingErrors = 32;
+
+// The zeros of a fresh GPU buffer are uploaded in blocks of this size, so that zeroing a large
+// buffer needs no host memory of the same size.
+constexpr std::size_t kZeroBlockBytes = std::size_t{64} * 1024;
+
+// Clears the pending GL errors and returns the first of them, or GL_NO_ERROR. Called before an
+// operation it discards what earlier GL calls left behind; called after it, the result belongs to
+// that operation.
+GLenum TakeGlErrors() {
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR) {
+        return first;
+    }
+    for (int taken = 1; taken < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++taken) {
+    }
+    return first;
+}
+
+} // namespace
+
 ComputeBufferState::~ComputeBufferState() {
     // A buffer outliving its context went with it; one whose context is alive but not current
     // cannot be reached, and deleting its name here would free another context's buffer.
@@ -80,25 +111,53 @@
     // front. A full write skips this because it replaces everything.
     if (bytes < Bytes()) {
         FillUnwritten();
-    }
+        // Still set means that the zeros did not arrive, which FillUnwritten has logged. Writing
+        // the front alone would leave the tail undefined, so nothing is written.
+        if (unwritten) {
+            return false;
+        }
+    }
+    TakeGlErrors();
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, glName);
     glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+    const GLenum error = TakeGlErrors();
+    if (error != GL_NO_ERROR) {
+        // The flag keeps its value: a fresh buffer whose full write failed still reads as zeros,
+        // while one written before makes no such claim about its contents.
+        Log::Error("ComputeBuffer: writing " + std::to_string(bytes) +
+                   " bytes to the GPU buffer failed (GL error " + std::to_string(error) + ")");
+        return false;
+    }
     unwritten = false;
     return true;
 }
 
-// Uploads the zeros that creation put off, at most once per buffer. It does not check the context
-// itself, so the caller must have the owning one current.
+// Uploads the zeros that creation put off; once that has succeeded, further calls do nothing. It
+// does not check the context itself, so the caller must have the owning one current. When GL
+// refuses the upload, an error is logged and the flag stays set, which is how a caller can tell.
 void ComputeBufferState::FillUnwritten() const {
     if (!unwritten) {
         return;
     }
-    const std::vector<std::byte> zeros(Bytes(), std::byte{0});
+    static constexpr std::array<std::byte, kZeroBlockBytes> kZeros{};
+    const std::size_t total = Bytes();
+    TakeGlErrors();
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, glName);
-    glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLsizeiptr>(zeros.size()),
-                    zeros.data());
+    // A 200,000-byte buffer takes three full blocks and a last one of 3,392 bytes.
+    for (std::size_t offset = 0; offset < total; offset += kZeroBlockBytes) {
+        const std::size_t block = std::min(kZeroBlockBytes, total - offset);
+        glBufferSubData(GL_SHADER_STORAGE_BUFFER, static_cast<GLintptr>(offset),
+                        static_cast<GLsizeiptr>(block), kZeros.data());
+    }
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+    // GL keeps an error until it is queried, so one check covers every block.
+    const GLenum error = TakeGlErrors();
+    if (error != GL_NO_ERROR) {
+        Log::Error("ComputeBuffer: zeroing " + std::to_string(total) +
+                   " bytes of the GPU buffer failed (GL error " + std::to_string(error) + ")");
+        return;
+    }
     unwritten = false;
 }
 
@@ -167,7 +226,15 @@
     state->stride = stride;
     state->backend = backend;
     if (backend == ComputeBackend::Cpu) {
-        state->host.assign(bytes, std::byte{0});
+        // Running out of host memory gives an invalid buffer, as a failed GPU allocation does,
+        // instead of an exception out of the constructor.
+        try {
+            state->host.assign(bytes, std::byte{0});
+        } catch (const std::bad_alloc&) {
+            Log::Error("ComputeBuffer: the host could not allocate " + std::to_string(bytes) +
+                       " bytes");
+            return;
+        }
         m_state = std::move(state);
         return;
     }
@@ -186,10 +253,10 @@
                    std::to_string(maxBlock) + "-byte storage block limit");
         return;
     }
-    // Drains errors left by earlier GL calls, so that the one read after allocation belongs to
-    // this buffer.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // Clears errors left by earlier GL calls, so that the one read after allocation belongs to
+    // this buffer. A driver that never stops reporting errors fails that later check instead of
+    // hanging here.
+    TakeGlErrors();
     // The id is stored before the name is made: if allocation fails, the local state's destructor
     // needs a matching id to delete that name.
     state->contextId = context->Id();
@@ -201,7 +268,9 @@
     // Passing no data to glBufferData leaves the contents undefined; this flag is what makes them
     // count as zeros.
     state->unwritten = true;
-    const GLenum error = glGetError();
+    // A clean result here does not promise the memory: a driver may reserve it only at the first
+    // upload, so Write and FillUnwritten check again.
+    const GLenum error = TakeGlErrors();
     if (state->glName == 0 || error != GL_NO_ERROR) {
         Log::Error("ComputeBuffer: the GPU could not allocate " + std::to_string(bytes) +
                    " bytes (GL error " + std::to_string(error) + ")");
